The package tests judge installed files only from one directory where all the Debian packages are unpacked on top of each other. A desktop entry or man page that lands in the wrong package passes unnoticed, and so does a file that two packages both ship, although dpkg refuses to install such a pair. The tests should show that the files named after a package come from that package, and that no file has two owners. They should also confirm that package names and versions agree, that the window requires the command-line version actually built, and that the command line does not depend on the window package.

SetUpTestSuite runs dpkg -x for every .deb with the same target, root(). The result is the union of all the packages' files. That is what the tests that run the programs need, but it loses one piece of information: once the files lie in the common root, nothing shows which package brought them.

The check on installed files inherits that loss. It walks a list of fifteen paths and asks QFileInfo::exists for each one below root(). This proves that some package ships the path. It does not prove that the right package does, although the purpose of three packages is that they can be installed separately.

Take usr/share/applications/wgconf.desktop as an example and suppose a packaging slip puts it into wgconf-cli instead of wgconf. Under the present lines the file still appears below root(), exists returns true and the test passes. With a separate root per package, the list of files for wgconf does not contain the path, so the new expectation fails and its trace names wgconf.

The second thing the union hides is overlap. When two packages contain the same path, dpkg -x simply writes the second copy over the first, and the exit code that SetUpTestSuite asserts is still 0. A real installation behaves differently, because dpkg refuses to overwrite a file that another package owns unless it is told that this is intended. The user would meet this defect at install time, while the suite stays green.

The dependency checks have a similar softness. The window package is only required to contain the text "wgconf-cli (= " in its Depends field. Suppose the command-line package is built as 1.4.0 while the window asks for "wgconf-cli (= 1.3.0)". The present substring is found and the test passes, yet the two packages cannot be installed together. If the Version field of wgconf-cli becomes part of the expected text, the test looks for "wgconf-cli (= 1.4.0)" and fails as it should.

The command-line check rejects libqt6widgets6 in the Depends field of wgconf-cli, so that a bench server stays free of the window's libraries. A dependency on the wgconf package itself would probably bring those libraries in as well, and the present substring check would not see it. A plain search for "wgconf" is crude here because it also matches longer names, so I compare whole package names. I split the field at commas and at the bar that separates alternatives, and keep the text before the first space.

For the two library checks I keep the substring form on purpose. Distributions sometimes append a suffix to a library package name, and an exact comparison with libqt6widgets6 would then miss a dependency that the present check catches. Only the comparison with the project's own package name has to be exact.

To recover ownership, I unpack every .deb twice: once into root(), as today, and once into a root that only this package uses. An alternative is to parse the listing that dpkg-deb prints for an archive, but its lines carry permissions, owners and link targets, and taking the paths out of them is more fragile than walking a directory. Replacing the common root is no option either, because the tests that run installed programs work from it.

The name of a package's own root comes from the part of the file name before the first underscore, which is the same prefix that deb() matches. Since that makes the file name carry more weight, I also compare the Package field of each control file with the expected name. All three Version fields are compared with the one of wgconf-cli. The packages come from a single cpack run, so their versions should probably always agree.

The file list of a package leaves directories out, since packages share usr/bin and usr/share and dpkg allows that. It has to include dangling symbolic links, however. A link in one package may point at a file that another package ships, and in a separate root that target is absent. QDir::System makes QDirIterator report such links, so a link shipped twice is noticed as well. Because a dangling link then counts as shipped, the ownership test still asks QFileInfo::exists below the common root for the same path, which keeps the present check intact.

I assert an owner only where the path carries the name of a package or program, such as the binaries, the man pages, the doc directories, the completion scripts, the desktop entry and the icon. The template 43.dcfg is different: the command line and the window may both have a use for it, and its path does not settle which package holds it. Its check stays what it is today, existence below the common root, and the overlap test covers it like any other file.

The overlap test keeps a map from relative path to the package that shipped it last. When a path turns up again, the failure prints the path and both package names, which is what a maintainer needs to correct the install rule. An empty file list would let the loop pass without comparing anything, so the test also expects every package to ship at least one file.

The checks on files and on dependencies currently sit at the end of the lintian test. I give them tests of their own, because a missing lintian ends that test at its ASSERT_FALSE and the later checks never run. All fifteen paths and the three dependency expectations remain, the last one in its stricter form. Reading control fields moves into one helper, which expects dpkg-deb to exit with 0, so a failed call shows up as itself and not as an empty string that happens not to contain libqt6widgets6.

The cost is one more dpkg -x per package during the suite setup, plus the disk space for a second copy inside the same QTemporaryDir, which disappears with it. What the tests should pin down is the owner of each listed path, the absence of shared files, matching names and versions, and the exact dependency between window and command line. I deliberately do not run the programs from their separate roots. That would ask whether a package is complete at run time, which is another question and depends on libraries and modules outside these checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the Debian packages once per suite with cpack, unpacks each one with dpkg -x into a
- * single temporary root, and then checks the result from several sides. It runs lintian and checks
+ * common temporary root and once more into a root of its own, and then checks the result from
+ * several sides. It runs lintian, checks that no two packages ship the same file, and checks
  * installed files and package dependencies. It also checks how the installed programs behave in a
  * stripped environment, that the installed simulator and command work over TCP, and that the bash
  * and zsh completion scripts behave. Every external tool goes through runProgram, and filesUnder
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -60,7 +62,8 @@
     return files;
 }
 
-// The packages built once for every test of this file, unpacked into one root.
+// The packages built once for every test of this file, unpacked together into one root and each
+// into a root of its own.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,12 +76,15 @@
         const QString buildDir = QFileInfo(QStringLiteral(WG_BIN_DIR)).absolutePath();
         const Ran built = runProgram(cpack, {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", s_out->path()}, buildDir);
         ASSERT_EQ(built.code, 0) << built.out.toStdString();
-        // Every .deb is unpacked into the same root, so root holds the union of all the packages'
-        // files.
+        // Every .deb is unpacked twice: into the common root, which holds the union of all the
+        // packages' files, and into a root of its own, which shows what that package alone ships.
         for (const QString &deb : QDir(s_out->path()).entryList({"*.deb"}, QDir::Files)) {
-            s_debs << s_out->filePath(deb);
-            const Ran unpacked = runProgram(QStringLiteral("dpkg"), {"-x", s_out->filePath(deb), root()});
-            ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
+            const QString file = s_out->filePath(deb);
+            s_debs << file;
+            for (const QString &target : {root(), rootOf(deb.section('_', 0, 0))}) {
+                const Ran unpacked = runProgram(QStringLiteral("dpkg"), {"-x", file, target});
+                ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
+            }
         }
     }
     static void TearDownTestSuite()
@@ -97,6 +103,36 @@
             if (QFileInfo(d).fileName().startsWith(package + "_"))
                 return d;
         return {};
+    }
+    // Where one package is unpacked without the others.
+    static QString rootOf(const QString &package) { return s_out->path() + "/only-" + package; }
+    // The files one package ships, relative to its root. Directories are left out, since packages
+    // may share them; System keeps links whose target is in another package.
+    static QStringList shippedBy(const QString &package)
+    {
+        const QDir own(rootOf(package));
+        QStringList files;
+        QDirIterator it(own.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << own.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // One field of a package's control file, without the newline dpkg-deb prints after it.
+    static QString field(const QString &package, const QString &name)
+    {
+        const Ran r = runProgram(QStringLiteral("dpkg-deb"), {"--field", deb(package), name});
+        EXPECT_EQ(r.code, 0) << package.toStdString() << " " << name.toStdString() << ": " << r.out.toStdString();
+        return r.out.trimmed();
+    }
+    // The package names in the Depends field, alternatives included, without their versions.
+    static QStringList dependencies(const QString &package)
+    {
+        QStringList names;
+        for (const QString &entry : field(package, "Depends").split(','))
+            for (const QString &alternative : entry.split('|'))
+                names << alternative.trimmed().section(' ', 0, 0);
+        return names;
     }
     // A home of its own, no display, and nothing of the build tree or the user's settings.
     static QProcessEnvironment cleanEnv(const QString &home)
@@ -121,8 +157,14 @@
 {
     // Exactly three packages are expected; each one is then looked up by name.
     ASSERT_EQ(s_debs.size(), 3);
-    for (const char *package : {"wgconf-cli", "wgsim", "wgconf"})
+    const QString version = field("wgconf-cli", "Version");
+    EXPECT_FALSE(version.isEmpty());
+    for (const char *package : {"wgconf-cli", "wgsim", "wgconf"}) {
         EXPECT_FALSE(deb(package).isEmpty()) << package;
+        // deb() goes by the file name, an installation by the control file: both must agree.
+        EXPECT_EQ(field(package, "Package"), QString::fromLatin1(package));
+        EXPECT_EQ(field(package, "Version"), version) << package;
+    }
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     ASSERT_FALSE(lintian.isEmpty()) << "lintian (scripts/deps.sh)";
     // A display limit of 0 lets lintian report every occurrence of a tag. Only error (E:) and
@@ -133,26 +175,69 @@
         if (line.startsWith("E: ") || line.startsWith("W: "))
             findings << line;
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-
-    for (const char *path : {"usr/bin/wgconf-cli", "usr/bin/wgsim", "usr/bin/wgconf", "usr/share/wgconf/templates/43.dcfg",
-                             "usr/share/man/man1/wgconf-cli.1.gz", "usr/share/man/man1/wgsim.1.gz",
-                             "usr/share/man/man1/wgconf.1.gz", "usr/share/doc/wgconf-cli/copyright",
-                             "usr/share/doc/wgconf/changelog.Debian.gz",
-                             "usr/share/doc/wgconf-cli/json.md", "usr/share/doc/wgconf-cli/schemas/status.json", "usr/share/applications/wgconf.desktop",
-                             "usr/share/icons/hicolor/48x48/apps/wgconf.png",
-                             "usr/share/bash-completion/completions/wgconf-cli", "usr/share/zsh/vendor-completions/_wgconf-cli"})
-        EXPECT_TRUE(QFileInfo::exists(root() + "/" + path)) << path;
-
-    // A bench server installs the command line without the window's libraries.
-    const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
-    // dpkg-deb prints the package's Depends field, and the checks are plain substring matches
-    // against it.
-    const Ran cli = runProgram(dpkgDeb, {"--field", deb("wgconf-cli"), "Depends"});
-    EXPECT_TRUE(cli.out.contains("libqt6serialport6")) << cli.out.toStdString();
-    EXPECT_FALSE(cli.out.contains("libqt6widgets6")) << cli.out.toStdString();
-    const Ran gui = runProgram(dpkgDeb, {"--field", deb("wgconf"), "Depends"});
-    // The window package must depend on the command-line package at one exact version.
-    EXPECT_TRUE(gui.out.contains("wgconf-cli (= ")) << gui.out.toStdString();
+}
+
+// The common root cannot show which package a file came from, so each file is looked for in the
+// package it is named after.
+TEST_F(Package, EachPackageShipsTheFilesNamedAfterIt)
+{
+    struct Shipped {
+        const char *package;
+        QStringList paths;
+    };
+    const Shipped expected[] = {
+        {"wgconf-cli",
+         {"usr/bin/wgconf-cli", "usr/share/man/man1/wgconf-cli.1.gz", "usr/share/doc/wgconf-cli/copyright",
+          "usr/share/doc/wgconf-cli/json.md", "usr/share/doc/wgconf-cli/schemas/status.json",
+          "usr/share/bash-completion/completions/wgconf-cli", "usr/share/zsh/vendor-completions/_wgconf-cli"}},
+        {"wgsim", {"usr/bin/wgsim", "usr/share/man/man1/wgsim.1.gz"}},
+        {"wgconf",
+         {"usr/bin/wgconf", "usr/share/man/man1/wgconf.1.gz", "usr/share/doc/wgconf/changelog.Debian.gz",
+          "usr/share/applications/wgconf.desktop", "usr/share/icons/hicolor/48x48/apps/wgconf.png"}},
+    };
+    for (const Shipped &s : expected) {
+        SCOPED_TRACE(s.package);
+        const QStringList shipped = shippedBy(s.package);
+        for (const QString &path : s.paths) {
+            EXPECT_TRUE(shipped.contains(path)) << path.toStdString();
+            // shippedBy also lists dangling links; in the common root the file must be there.
+            EXPECT_TRUE(QFileInfo::exists(root() + "/" + path)) << path.toStdString();
+        }
+    }
+    // The templates have to be shipped, by whichever package.
+    EXPECT_TRUE(QFileInfo::exists(root() + "/usr/share/wgconf/templates/43.dcfg"));
+}
+
+// dpkg refuses to install a file that another package owns, while dpkg -x into the common root
+// silently overwrites it.
+TEST_F(Package, NoFileIsShippedByTwoPackages)
+{
+    QMap<QString, QString> owner;
+    for (const char *package : {"wgconf-cli", "wgsim", "wgconf"}) {
+        const QStringList files = shippedBy(package);
+        // Without files the loop below would pass without comparing anything.
+        EXPECT_FALSE(files.isEmpty()) << package;
+        for (const QString &file : files) {
+            EXPECT_FALSE(owner.contains(file))
+                << file.toStdString() << " is in " << owner.value(file).toStdString() << " and " << package;
+            owner.insert(file, QString::fromLatin1(package));
+        }
+    }
+}
+
+TEST_F(Package, TheWindowDependsOnItsCommandLineAndNotTheOtherWayRound)
+{
+    // A bench server installs the command line without the window's libraries. The libraries are
+    // plain substring matches, so a suffixed package name is found too.
+    const QString cli = field("wgconf-cli", "Depends");
+    EXPECT_TRUE(cli.contains("libqt6serialport6")) << cli.toStdString();
+    EXPECT_FALSE(cli.contains("libqt6widgets6")) << cli.toStdString();
+    // The window package would bring them in as well; its name is compared as a whole.
+    EXPECT_FALSE(dependencies("wgconf-cli").contains(QStringLiteral("wgconf"))) << cli.toStdString();
+    // The window package must depend on the command-line package at exactly the version built
+    // with it.
+    const QString gui = field("wgconf", "Depends");
+    EXPECT_TRUE(gui.contains("wgconf-cli (= " + field("wgconf-cli", "Version") + ")")) << gui.toStdString();
 }
 
 TEST_F(Package, EveryProgramAnswersVersionAndHelpWithoutADisplay)
